When CMaskData::Create refuses a mask, its log line often leaves the author of the data guessing. An unusable origin, an unusable cell size and a grid whose far corner overflows all share one message. A null node list is reported as a count mismatch even when the count is right, and a repeated cell does not say which node gave it first. Rounded numbers can also make a refused value look valid. Each of these refusals should state its actual cause and show its values precisely enough to explain it. The same data must still be accepted or refused, with one line per refusal.

Create is the gate for mask data. It returns null and logs one line when the parameters or nodes do not describe one whole grid, so that line is the only explanation anyone gets. The checks themselves are sound, and I want to leave every accept or refuse decision as it is. The weakness is in the texts: several conditions are joined with || and then share a message that cannot say which condition failed.

The origin and cell size check shows this best. It covers a cell size that is not finite or not above 0, an origin that is not finite, and a far corner that overflows a float. All of them print that the origin "or" the cell size is unusable. With origin (0, 0) and cell size -2, the present line is "origin (0, 0) or cell size -2 unusable", and the reader has to work out which. The overflow case is worse, because the origin and the cell size are each acceptable alone and the grid's sides, which take part in the product, are not printed. I split the check into three in the same order, so cell size -2 gives "cell size -2 is not a finite number above 0", and the overflow message names the far corner together with the sides, the cell size and the origin.

The node count check has a message that can be plainly wrong. If nodes is null and count is 100 for a 10 x 10 grid, it logs "100 nodes for 100 cells", which describes a correct call. A null pointer needs its own message. I test the count first, because an empty list may well arrive as a null pointer with count 0, and there the useful statement is that the nodes are missing. The count message also gains the difference: 97 nodes for 100 cells now ends in "3 missing", and a surplus ends in "too many". That helps with a truncated mask file, which the library promises to refuse.

Number formatting is a separate cause of confusion. Plain %g keeps six significant digits, while the checks compare exactly. A column count of 4096.00049 is refused, yet the line prints 4096 next to a limit of 4096. A walkable value of 1.00000012 prints as 1 and is then called neither 0 nor 1. Nine significant digits are enough to tell any two distinct floats apart, so I use %.9g for the floats in these messages. The cost is that a value such as 0.1 prints as 0.100000001, which I accept because that is close to what the check really saw.

The grid message prints both sides but does not say which one is at fault. I keep it as one line and choose a phrase for the column count, the row count or both. Logging once per bad side would be simpler, but LoadMaskData promises a single log line with its null, and I would rather keep that exact.

For a repeated cell, the node index and coordinates show only the second occurrence. Finding the first by hand in a large file is tedious, so the message should name its index. I could replace seen with a vector of indices, but that takes more memory for every valid mask just to serve a refusal. Scanning nodes from the start once the repeat is known costs a valid grid nothing. The scan is safe because it stops at node i at the latest, and since seen[cell] is set, it stops at an earlier one.

The node refusals must still free the mask and return null on all three branches, so I leave the delete and the return after the branches. An off-grid node also gets the grid's sides in its message, since they are what its coordinates were compared with. The phrases "off the grid", "neither 0 nor 1" and "a repeated cell" stay, as does the "mask refused:" prefix, in case someone searches logs for them.

A test should pin down that each refusal returns null with exactly one line on standard error. The cases worth naming are a null list with the right count, a null list with count 0, a finite origin and cell size whose far corner overflows, a walkable value just above 1, and a cell repeated after several other nodes, where the reported index must be that of the first occurrence.

@@ -70,14 +70,25 @@
     const unsigned cols = Side(columns);
     const unsigned rowCount = Side(rows);
     if (!cols || !rowCount) {
-        KqvLog("mask refused: grid %g x %g is not 1 to %u whole cells a side", columns, rows, kMaxSide);
+        // Nine digits tell any two floats apart, here and below: plain %g would print a refused
+        // 4096.00049 as 4096.
+        KqvLog("mask refused: grid %.9g x %.9g: %s not a whole number from 1 to %u", columns, rows,
+            !cols && !rowCount ? "both sides are" : !cols ? "the column count is" : "the row count is", kMaxSide);
+        return nullptr;
+    }
+    if (!std::isfinite(cellSize) || !(cellSize > 0.0f)) {
+        KqvLog("mask refused: cell size %.9g is not a finite number above 0", cellSize);
+        return nullptr;
+    }
+    if (!std::isfinite(originX) || !std::isfinite(originY)) {
+        KqvLog("mask refused: origin (%.9g, %.9g) is not finite", originX, originY);
         return nullptr;
     }
     // The far corner is checked too, since a finite origin and cell size can still overflow a
     // float once multiplied by the grid's sides.
-    if (!std::isfinite(cellSize) || !(cellSize > 0.0f) || !std::isfinite(originX) || !std::isfinite(originY)
-        || !std::isfinite(originX + cellSize * columns) || !std::isfinite(originY + cellSize * rows)) {
-        KqvLog("mask refused: origin (%g, %g) or cell size %g unusable", originX, originY, cellSize);
+    if (!std::isfinite(originX + cellSize * columns) || !std::isfinite(originY + cellSize * rows)) {
+        KqvLog("mask refused: far corner of %u x %u cells of size %.9g from origin (%.9g, %.9g) overflows a float",
+            cols, rowCount, cellSize, originX, originY);
         return nullptr;
     }
     const size_t cells = static_cast<size_t>(cols) * rowCount;
@@ -85,8 +96,14 @@
         KqvLog("mask refused: %zu cells, at most %u", cells, kMaxCells);
         return nullptr;
     }
-    if (count != cells || !nodes) {
-        KqvLog("mask refused: %u nodes for %zu cells", count, cells);
+    if (count != cells) {
+        KqvLog("mask refused: %u nodes for %zu cells, %zu %s", count, cells,
+            count < cells ? cells - count : count - cells, count < cells ? "missing" : "too many");
+        return nullptr;
+    }
+    // Tested after the count, so that an empty list with a null pointer is reported as missing nodes.
+    if (!nodes) {
+        KqvLog("mask refused: the node list is null, though its count is given as %u", count);
         return nullptr;
     }
     CMaskData* mask = new CMaskData(originX, originY, cellSize, cols, rowCount);
@@ -101,8 +118,20 @@
         // the test below stops at inside before using it.
         const size_t cell = inside ? static_cast<size_t>(n.nRow) * cols + static_cast<size_t>(n.nColumn) : 0;
         if (!inside || !bit || seen[cell]) {
-            KqvLog("mask refused: node %u (%d %d %g) is %s", i, n.nColumn, n.nRow, n.fWalkable,
-                !inside ? "off the grid" : !bit ? "neither 0 nor 1" : "a repeated cell");
+            if (!inside) {
+                KqvLog("mask refused: node %u (%d %d %.9g) is off the grid of %u x %u cells", i, n.nColumn, n.nRow,
+                    n.fWalkable, cols, rowCount);
+            } else if (!bit) {
+                KqvLog("mask refused: node %u (%d %d %.9g) is neither 0 nor 1", i, n.nColumn, n.nRow, n.fWalkable);
+            } else {
+                // Looked up only on refusal, so a sound grid pays nothing. It ends before i,
+                // because an earlier node marked the cell as seen.
+                unsigned first = 0;
+                while (nodes[first].nColumn != n.nColumn || nodes[first].nRow != n.nRow)
+                    ++first;
+                KqvLog("mask refused: node %u (%d %d %.9g) is a repeated cell, first given by node %u", i, n.nColumn,
+                    n.nRow, n.fWalkable, first);
+            }
             delete mask;
             return nullptr;
         }
